`DrawGroundTrackMap` and `DrawGroundTrackWindow` each spell out too much in one body. The map function chooses the background, works out the 30-degree grid and draws two dot-and-ring marks circle by circle. The grid's line colour rule and the one-pixel gap kept around a mark are each written twice, so one copy can drift from the other. The window nests its title, map and position line three levels deep.

Please give each of these parts one clear place, and state the repeated values once. The map and the window must look and behave exactly as they do today.

`DrawGroundTrackMap` should read as a list of layers: the body's picture, the night side, the grid, the tracks, the marks. Today the first and third of these are written out in full inside it. The texture lookup takes a variable, a test on the path's first character and a second test on the result. The grid takes two loops with their own projection calls. The single line that matters between them, the call to `DrawNightShade`, is easy to miss.

The repeated pieces bother me more than the length. Both grid loops contain the same colour expression, white with alpha 70 at zero degrees and alpha 30 elsewhere, once in terms of `longitude` and once in terms of `latitude`. If someone makes the equator brighter, nothing reminds them that the zero meridian follows the same rule. The compiler accepts the mismatch, and only a person looking at the map would notice it.

The marks repeat in the same way. The point under the Sun and the craft are each an `AddCircleFilled` followed by an `AddCircle`, with the positional segment count 0 in the middle of the argument list. What differs is only five values: the dot's radius and colour, and the ring's radius, colour and thickness. A small record holding those five values, and one function that draws it, say that both points are the same kind of thing.

The gap around a mark is the third duplicate. `DrawCraftName` hands `PlaceMapLabel` the value `kCraftRingRadius + 1.0f`, and the Sun's keep-out box is built from `kSunRingRadius + 1.0f`. Both literals mean that the name stays one pixel outside a ring, but neither says so. I name the value `kMarkGap` beside the two ring radii and use it in both sums.

The window has a different problem. Inside the `BeginWorkspaceWindow` block there is a test for a valid track, and its `else` branch holds the title, the fitting of the map, the drawing, the spacing and then another nested test for a valid position. The branch for a missing track is two lines long and the other one is most of the function. I move the second into `DrawTrackContent`, which takes the track by reference, because the caller has already checked the pointer. The position test then becomes an early return at the end of that function.

That early return is safe only because it sits in the helper. `EndWorkspaceWindow` must follow whatever `BeginWorkspaceWindow` returned, so a return placed directly in `DrawGroundTrackWindow` would skip it. With the helper, control always comes back to the window function, and the closing call stays where it is. The font push and pop also stay together after the return, so a track without a position pushes nothing.

I considered bundling `corner` and `size` into one area record, since they travel together through nearly every call. The public functions take them as two `ImVec2` arguments, though, and the benchmark and the presentation layout both call `DrawGroundTrackMap` that way. A record would have to be packed and unpacked at that boundary, which adds more than it removes. The new helpers therefore take plain `ImVec2` values like the functions around them.

I also considered making the two marks named constants. The Sun's colours are plain `IM_COL32` values and would allow it, but the craft's ring comes from `ImGui::ColorConvertFloat4ToU32(ui::kGold)`, a library call made at run time. One constant and one computed value would make the pair look less alike than they are. Building both records at the point of the call keeps them symmetrical, and the ring radii keep their existing names because the label placement needs them as well.

The order of drawing must not change, because everything goes into one draw list and later shapes cover earlier ones. `DrawMapBackground` runs first, then `DrawNightShade` under its existing `subSolarValid` test, then `DrawMapGrid`. The Sun's mark and its keep-out box stay in the block they are in now, and the craft's mark is still drawn before its name. Within a mark, the dot is still added before the ring.

A concrete case for the Sun: suppose its point projects to (620, 320) on the screen. The present lines draw a dot of radius 6 and a ring of radius 9 with thickness 1.5, then compute a reach of 10 and keep out the box from (610, 310) to (630, 330). The new lines pass 6, 9 and 1.5 through the record and compute the reach as 9 plus `kMarkGap`, which is again 10, so the box is identical. For the craft, the radius handed to `PlaceMapLabel` is 8 plus 1, so 9 both before and after.

For the grid, the longitude loop runs from -150 to 150 in steps of 30 and gives eleven meridians, and the latitude loop runs from -60 to 60 and gives five parallels. At longitude 0 the present expression yields alpha 70, and at longitude 30 it yields 30. The shared rule in `DrawMapGrid` receives the same degrees and returns the same two values, at the same width of 1. The helper works out the far corner itself from `corner` and `size`, with the same additions as the caller.

The background has two edge cases. With an empty `mapTexturePath`, the present code leaves `texture` at 0, never calls `MapTextureFor`, and fills the rectangle with dark blue. The conditional in `DrawMapBackground` keeps that, so an empty path still does not disturb the cached picture. While a real path is still being read, the texture is also 0 and the same fill appears, until a later frame gets a texture and takes the `AddImage` branch.

Nothing outside these functions has to follow. The signatures of the public functions stay as they are, and the helpers sit in the unnamed namespace, so the header needs no new declaration. `DrawTrackContent` calls `DrawGroundTrackMap` before that function's definition, which works because the header already declares it. The window still passes `true` for the wordmark, and the title format, the 4-pixel spacing under the map and the tooltip text are carried over character for character.

A test for this should pin down the output rather than the helpers. Drawing one track into a draw list, with a valid Sun and a valid craft position, and comparing the vertices with those of the present code would cover the order, radii and colours together. The cases worth having are an empty texture path, a track without a position, and a null or invalid track in the window, where the last must still end the window properly. The existing window tests probably exercise part of this already, but I still have to check which of these cases they reach.

@@ -39,8 +39,46 @@
     return render::TakeTextureBesideFrame(mapTextureCache.texture, mapTextureCache.path, true, 2048);
 }
 
+// The body's picture over the whole map, or plain dark blue while there is none to draw.
+void DrawMapBackground(ImDrawList* drawList, const char* texturePath, ImVec2 corner, ImVec2 far) {
+    const uint32_t texture = texturePath[0] != '\0' ? MapTextureFor(texturePath) : 0;
+    if (texture != 0)
+        drawList->AddImage(static_cast<ImTextureID>(texture), corner, far, {0, 0}, {1, 1}, IM_COL32_WHITE);
+    else
+        drawList->AddRectFilled(corner, far, IM_COL32(18, 34, 58, 255));
+}
+
+// Meridians and parallels every 30 degrees; the zero meridian and the equator are the brighter ones.
+void DrawMapGrid(ImDrawList* drawList, ImVec2 corner, ImVec2 size) {
+    const ImVec2 far{corner.x + size.x, corner.y + size.y};
+    const auto lineColour = [](int32_t degrees) { return IM_COL32(255, 255, 255, degrees == 0 ? 70 : 30); };
+    for (int32_t longitude = -150; longitude <= 150; longitude += 30) {
+        const float x = EquirectangularPoint(0, static_cast<float>(longitude), corner, size).x;
+        drawList->AddLine({x, corner.y}, {x, far.y}, lineColour(longitude), 1.0f);
+    }
+    for (int32_t latitude = -60; latitude <= 60; latitude += 30) {
+        const float y = EquirectangularPoint(static_cast<float>(latitude), 0, corner, size).y;
+        drawList->AddLine({corner.x, y}, {far.x, y}, lineColour(latitude), 1.0f);
+    }
+}
+
 constexpr float kSunRingRadius = 9.0f;
 constexpr float kCraftRingRadius = 8.0f;
+constexpr float kMarkGap = 1.0f;  // the craft's name stays this far outside a mark's ring
+
+// How a point is marked on the map: a filled dot inside a ring.
+struct MapMark {
+    float dotRadius;
+    ImU32 dotColour;
+    float ringRadius;
+    ImU32 ringColour;
+    float ringThickness;
+};
+
+void DrawMapMark(ImDrawList* drawList, ImVec2 at, const MapMark& mark) {
+    drawList->AddCircleFilled(at, mark.dotRadius, mark.dotColour);
+    drawList->AddCircle(at, mark.ringRadius, mark.ringColour, 0, mark.ringThickness);
+}
 
 // The craft's name beside its marker, where PlaceMapLabel puts it: whole, or cut with "…" to the room
 // the map leaves it (whole on hover) rather than sliced at the map's edge or printed over a mark.
@@ -49,7 +87,7 @@
     const std::string name(track.craftName, engine::core::TextFieldLength(track.craftName, sizeof track.craftName));
     if (name.empty()) return;
     const ImVec2 extent = ImGui::CalcTextSize(name.c_str());
-    const MapLabelPlace place = PlaceMapLabel(craft, kCraftRingRadius + 1.0f, extent.x, extent.y, corner, size,
+    const MapLabelPlace place = PlaceMapLabel(craft, kCraftRingRadius + kMarkGap, extent.x, extent.y, corner, size,
                                               keepOut, keepOutCount);
     // A whole place is exactly as wide as the name; the room worked out from its edges can come out a
     // hair narrower than the measure (float rounding), which must not cut a name that fits.
@@ -58,6 +96,30 @@
     const ImU32 colour = IM_COL32(255, 255, 255, 235);
     if (place.alignRight) ui::AddFittedTextEndingAt(drawList, {place.right, place.y}, room, name.c_str(), colour);
     else ui::AddFittedText(drawList, {place.left, place.y}, room, name.c_str(), colour);
+}
+
+// The window's body while there is a track: its title, the map fitted into the room left, and the
+// craft's position when it is known.
+void DrawTrackContent(const GroundTrack& track, const ImVec4& titleColor) {
+    char title[192];
+    std::snprintf(title, sizeof title, "GROUND TRACK  /  %.64s  \xC2\xB7  %.64s", track.bodyName, track.craftName);
+    ui::DrawMonoText(title, titleColor);
+
+    const ImVec2 available = ImGui::GetContentRegionAvail();
+    const GroundTrackMapBox box = FitGroundTrackMap(available.x, available.y);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    DrawGroundTrackMap(ImGui::GetWindowDrawList(), track, {at.x + box.leftOffset, at.y}, {box.width, box.height}, true);
+    ImGui::Dummy({available.x, box.height + 4.0f});
+
+    if (!track.positionValid) return;
+    char line[128];
+    FormatGroundTrackPosition(track.latitude, track.longitude, track.altitude, line, sizeof line);
+    const bool pushed = ui::PushUiFont(ui::GetUiFonts().mono);
+    ImGui::TextColored(ui::GetKitColor(ui::KitColor_StrongText), "%s", line);
+    ui::PopUiFont(pushed);
+    ui::ShowTooltip(
+        "Solid: where the craft has been.  Dashed: where it is predicted to go.  Yellow: the point under the "
+        "Sun.");
 }
 
 }  // namespace
@@ -103,23 +165,9 @@
     const ImVec2 far{corner.x + size.x, corner.y + size.y};
     drawList->PushClipRect(corner, far, true);
 
-    uint32_t texture = 0;
-    if (track.mapTexturePath[0] != '\0') texture = MapTextureFor(track.mapTexturePath);
-    if (texture != 0)
-        drawList->AddImage(static_cast<ImTextureID>(texture), corner, far, {0, 0}, {1, 1}, IM_COL32_WHITE);
-    else
-        drawList->AddRectFilled(corner, far, IM_COL32(18, 34, 58, 255));
-
+    DrawMapBackground(drawList, track.mapTexturePath, corner, far);
     if (track.subSolarValid) DrawNightShade(drawList, corner, size, track.subSolarLatitude, track.subSolarLongitude);
-
-    for (int32_t longitude = -150; longitude <= 150; longitude += 30) {
-        const float x = EquirectangularPoint(0, static_cast<float>(longitude), corner, size).x;
-        drawList->AddLine({x, corner.y}, {x, far.y}, IM_COL32(255, 255, 255, longitude == 0 ? 70 : 30), 1.0f);
-    }
-    for (int32_t latitude = -60; latitude <= 60; latitude += 30) {
-        const float y = EquirectangularPoint(static_cast<float>(latitude), 0, corner, size).y;
-        drawList->AddLine({corner.x, y}, {far.x, y}, IM_COL32(255, 255, 255, latitude == 0 ? 70 : 30), 1.0f);
-    }
+    DrawMapGrid(drawList, corner, size);
 
     const int32_t flown = std::clamp(track.flownCount, 0, kGroundTrackPoints);
     const int32_t predicted = std::clamp(track.predictedCount, 0, kGroundTrackPoints);
@@ -132,9 +180,9 @@
     int32_t keepOutCount = 0;
     if (track.subSolarValid) {
         const ImVec2 sun = EquirectangularPoint(track.subSolarLatitude, track.subSolarLongitude, corner, size);
-        drawList->AddCircleFilled(sun, 6.0f, IM_COL32(255, 214, 102, 255));
-        drawList->AddCircle(sun, kSunRingRadius, IM_COL32(255, 214, 102, 140), 0, 1.5f);
-        const float reach = kSunRingRadius + 1.0f;
+        DrawMapMark(drawList, sun,
+                    {6.0f, IM_COL32(255, 214, 102, 255), kSunRingRadius, IM_COL32(255, 214, 102, 140), 1.5f});
+        const float reach = kSunRingRadius + kMarkGap;
         keepOut[keepOutCount++] = {sun.x - reach, sun.y - reach, sun.x + reach, sun.y + reach};
     }
     // The mark sits in the map's bottom-right corner, on Antarctica's ice: on its plate it stays legible.
@@ -145,8 +193,8 @@
     }
     if (track.positionValid) {
         const ImVec2 craft = EquirectangularPoint(track.latitude, track.longitude, corner, size);
-        drawList->AddCircleFilled(craft, 5.5f, IM_COL32_WHITE);
-        drawList->AddCircle(craft, kCraftRingRadius, ImGui::ColorConvertFloat4ToU32(ui::kGold), 0, 2.0f);
+        DrawMapMark(drawList, craft,
+                    {5.5f, IM_COL32_WHITE, kCraftRingRadius, ImGui::ColorConvertFloat4ToU32(ui::kGold), 2.0f});
         DrawCraftName(drawList, track, craft, corner, size, keepOut, keepOutCount);
     }
     drawList->PopClipRect();
@@ -159,32 +207,11 @@
     if (BeginWorkspaceWindow(context, ToolWindow_TrajectoryMap)) {
         const GroundTrack* track = context.snapshot->groundTrack;
         const ImVec4 titleColor = WindowSecondaryTextColor();
-        const ui::UiFontSet& fonts = ui::GetUiFonts();
         if (!track || !track->valid) {
             ui::DrawMonoText("GROUND TRACK", titleColor);
             ImGui::TextColored(ui::MutedTextColor(), "Select a spacecraft to see its track over the body it orbits.");
         } else {
-            char title[192];
-            std::snprintf(title, sizeof title, "GROUND TRACK  /  %.64s  \xC2\xB7  %.64s", track->bodyName, track->craftName);
-            ui::DrawMonoText(title, titleColor);
-
-            const ImVec2 available = ImGui::GetContentRegionAvail();
-            const GroundTrackMapBox box = FitGroundTrackMap(available.x, available.y);
-            const ImVec2 at = ImGui::GetCursorScreenPos();
-            DrawGroundTrackMap(ImGui::GetWindowDrawList(), *track, {at.x + box.leftOffset, at.y}, {box.width, box.height},
-                               true);
-            ImGui::Dummy({available.x, box.height + 4.0f});
-
-            if (track->positionValid) {
-                char line[128];
-                FormatGroundTrackPosition(track->latitude, track->longitude, track->altitude, line, sizeof line);
-                const bool pushed = ui::PushUiFont(fonts.mono);
-                ImGui::TextColored(ui::GetKitColor(ui::KitColor_StrongText), "%s", line);
-                ui::PopUiFont(pushed);
-                ui::ShowTooltip(
-                    "Solid: where the craft has been.  Dashed: where it is predicted to go.  Yellow: the point under the "
-                    "Sun.");
-            }
+            DrawTrackContent(*track, titleColor);
         }
     }
     EndWorkspaceWindow();
